On the resource page, the info strip and the contact box only catch up with the name and cost fields after OK. Until then you can't tell whether a new name finds someone in the contacts, or how the cost text will be read; text without a number quietly becomes 0.

Please make both follow the fields while the user types, storing nothing. An empty name should show no contact, and a typed "Nobody" should show the contact for the resource's current name, since OK keeps that name. Cancel should still bring back the stored values.

Two kinds of widgets on the page matter here: the fields the user types in, and the two read-only views beside them, `m_infos` and `m_contactBox`. At present the views are filled in `refill`, which takes the name and the formatted cost from the record, looks the name up with `m_context.contacts->match(name)` and passes the result to `setRessourceInfos` and `showContact`. The constructor connects nothing to the text of `m_name` or `m_cost`, so typing leaves both views on the stored record.

This matters because OK interprets what was typed. A name decides which contact is found, and the cost text goes through the currency formatter, whose `valueForString` never fails: text without a number reads as 0. The user learns both results only once they are stored in the project. The strip and the box are the natural place to show them earlier, because they already display exactly this information.

I take `QLineEdit::textEdited` as the trigger, not `textChanged`. `refill` itself calls `setText` on both fields, and `textChanged` would answer each of those calls that changes the text with a preview while `refill` is still halfway through. `textEdited` is emitted for the user's edits and not for `setText`, so loading a record or pressing Cancel does not start a preview. `editingFinished` would also avoid that, but it waits for Return or loss of focus, which is later than the user needs.

The two fields need different amounts of work. A cost edit changes one string, and the strip already has `setRessourceCost` for that, so no contact lookup is needed. A name edit can change the contact, and then the strip's address and the box must change together: the strip's `sendMail` signal is connected to the box's `resourceWriteEMail`, so a strip showing one address over a box holding another contact would send the mail to the wrong person. I therefore put the filling of both views into one file-local function, `showContactAndCost`, and let `refill` use it too.

`setRessourceInfos` takes the cost and the address in one map, so a name edit has to supply a cost as well. Passing the record's cost would undo the preview of a cost the user has just typed. I pass the current text of `m_cost`, read and formatted again by `costAsRead`. The order in which the user edits the two fields then makes no difference.

The "Nobody" rule needs care. `validateRessource` replaces that name, in any letter case, by the record's own name and still stores the cost. If the preview looked up the typed word literally, it would show the result for a name that OK does not store. I move the comparison into `nameToStore` and call it from both places, so the rule exists once. In `validateRessource` the call stays after the empty-name check, so the order of the checks is unchanged, including for a record whose own name is empty.

An empty name is the other special case. OK refuses it with the alert, so there is no resource name to look up, and I show no contact without asking the database. I keep this test in the handler for the name field and not in `findContact`, because `refill` passes the record's name to `match` whatever it is today, and loading a record should keep giving the same result. A name that another resource already has is still looked up during typing. The lookup answers who that name finds in the contacts; the refusal remains the job of OK.

Take a resource named "Painter" that finds no contact, while the contacts hold one person whose name contains the word "Carpenter" and who has an e-mail address. The user replaces the name by "Carpenter". Under the present lines the box stays empty and the strip has no address until OK is pressed. Under the new lines, once the last letter is typed, `findContact` returns that person, the box shows the contact and the strip gets the first address. If the user then clears the field, both go back to no contact.

For the cost, suppose the field is changed to "abc". At present the strip keeps the old formatted cost, and OK stores 0. With the new handler the strip shows 0 as the formatter writes it as soon as the text has no number in it, while the field still holds "abc", so the mistake is visible before anything is stored. If the user types "nobody" as the name, the box shows whatever "Painter" finds, just as it will after OK.

Nothing in the handlers writes to the record or the project, so typing creates no undo step and sends no reload signal. Cancel calls `refill`, which fills the fields, the strip and the box from the record again, so the preview disappears together with the unsaved text. Without a record both handlers do nothing, which matches the early return in `validateRessource`.

All of this fits in the source file, since the shared parts are free functions in an anonymous namespace that receive the context, the record, the formatter or the views as arguments. The handlers are lambdas in the constructor and can reach the private members. The price is a contact lookup per edit of the name. The database parses cards once and keeps an index by word, so I expect that to be cheap enough without a timer, though a very large address book still has to be checked.

A test should send key events to the fields, because `setText` would not trigger the handlers. It should pin down that a matching typed name fills `contactBox()->contact()` and `infosView()->email()` while the record's name is unchanged, that an empty name clears both, and that "Nobody" gives the contact of the current name. It should also check that typing "abc" as the cost makes `ressourceCost()` equal the formatter's text for 0, that a later name edit keeps that cost, and that `cancelRessource` restores the stored values.

@@ -1,7 +1,9 @@
 /*
  * Edits one resource record of a project. showRessource stores the project and record, and refill
  * copies the record's name, formatted cost and icon into the fields. refill also looks the name up
- * in the contacts to fill the contact box and the info strip. validateRessource checks the name,
+ * in the contacts to fill the contact box and the info strip. While the user types a name or a
+ * cost, the box and the strip already follow the text, but nothing is stored until OK.
+ * validateRessource checks the name,
  * then writes the name and cost inside one suspended-snapshot block and emits the project's reload
  * and redraw signals. setRessourceIcon does the same for an icon picked in the icons window, which
  * is built on first use. Cancel refills from the record, dropping unsaved edits.
@@ -23,6 +25,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The name OK stores for a typed one. "Nobody" is the row of the tasks without a resource: no
+// record takes that name, so the record keeps its own.
+QString nameToStore(const QString &typed, const KPRessourceRecordPtr &record)
+{
+    const bool nobody = typed.compare(QStringLiteral("nobody"), Qt::CaseInsensitive) == 0;
+    return nobody ? record->name() : typed;
+}
+
+// The typed cost as OK reads it, formatted again. Text without a number reads as 0.
+QString costAsRead(const KPCurrencyFormatter &formatter, const QString &text)
+{
+    return formatter.stringForObjectValue(formatter.valueForString(text));
+}
+
+// With no contacts source, no name finds a contact.
+std::optional<KPContact> findContact(const KPInspectorContext &context, const QString &name)
+{
+    if (!context.contacts)
+        return std::nullopt;
+    return context.contacts->match(name);
+}
+
+// Fills the strip and the box together: the strip's button writes to the box's contact. "email"
+// is added only when there is a contact with at least one address; otherwise the strip's button
+// stays disabled.
+void showContactAndCost(KPRessourceInfosView *infosView, KPContactBox *contactBox,
+                        const std::optional<KPContact> &contact, const QString &cost)
+{
+    QVariantMap infos{{QStringLiteral("cost"), cost}};
+    if (contact && !contact->emails.isEmpty())
+        infos.insert(QStringLiteral("email"), contact->emails.first());
+    infosView->setRessourceInfos(infos);
+    contactBox->showContact(contact);
+}
+
+} // namespace
+
 KPRessourcePage::KPRessourcePage(const KPInspectorContext &context, QWidget *parent)
     : KPInspectorPage(context, parent)
 {
@@ -32,6 +75,11 @@
     m_cost = new QLineEdit;
     m_cost->setObjectName(QStringLiteral("KPIRessourceCost"));
     addField(tr("Cost per day"), m_cost);
+    // textEdited comes from the user's typing only, not from the setText calls of refill.
+    connect(m_cost, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_record)
+            m_infos->setRessourceCost(costAsRead(costFormatter(), text));
+    });
     m_icon = new QToolButton;
     m_icon->setObjectName(QStringLiteral("KPIRessourceIcon"));
     m_icon->setFixedSize(40, 40);
@@ -47,6 +95,17 @@
     // The address shown is the contact's first one: the box writes the mail.
     connect(m_infos, &KPRessourceInfosView::sendMail, m_contactBox,
             &KPContactBox::resourceWriteEMail);
+    // The cost comes from its field, so that a cost typed before the name stays in the strip.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_record)
+            return;
+        std::optional<KPContact> contact;
+        // OK refuses an empty name: it finds nobody.
+        if (!text.isEmpty())
+            contact = findContact(m_context, nameToStore(text, m_record));
+        showContactAndCost(m_infos, m_contactBox, contact,
+                           costAsRead(costFormatter(), m_cost->text()));
+    });
 
     addValidateButtons(
         pageLayout(), this, [this] { validateRessource(); }, [this] { cancelRessource(); });
@@ -86,17 +145,8 @@
             : KPImage();
     m_icon->setIcon(QPixmap::fromImage(QImage::fromData(image.data)));
 
-    // The strip gets the same formatted cost string as the cost field. "email" is added only when
-    // a contact matches and has at least one address; otherwise the strip's button stays disabled.
-    QVariantMap infos{{QStringLiteral("cost"), cost}};
-    std::optional<KPContact> contact;
-    // With no contacts source, contact stays empty and the box is shown with no contact.
-    if (m_context.contacts)
-        contact = m_context.contacts->match(name);
-    if (contact && !contact->emails.isEmpty())
-        infos.insert(QStringLiteral("email"), contact->emails.first());
-    m_infos->setRessourceInfos(infos);
-    m_contactBox->showContact(contact);
+    // The strip gets the same formatted cost string as the cost field.
+    showContactAndCost(m_infos, m_contactBox, findContact(m_context, name), cost);
 }
 
 bool KPRessourcePage::nameTakenElsewhere(const QString &name) const
@@ -120,10 +170,8 @@
     QString name = m_name->text();
     if (name.isEmpty())
         return fail(tr("Name"));
-    // "Nobody" is the row of the tasks without a resource: no record takes
-    // that name, but the cost is still stored.
-    if (name.compare(QStringLiteral("nobody"), Qt::CaseInsensitive) == 0)
-        name = m_record->name();
+    // A typed "Nobody" leaves the record's name as it is, but the cost is still stored.
+    name = nameToStore(name, m_record);
     // Two records of one name would be one in the library ticks, the
     // exports and delRessourceByName.
     if (name != m_record->name() && nameTakenElsewhere(name))
